`TBackupArchive::Read` does everything in one body: it opens and checks the zip, loads `config.xml`, collects the data sources, data sets and aliases, and lists the templates. Each item it leaves out also needs two separate statements, one for the line in `Skipped` and one for the counter of its kind, and nothing keeps the two together. Please restructure the reading so that opening the archive, `config.xml` and the aliases each stand on their own, and a left-out item is always named and counted together. Results, refusals, texts and their order must stay exactly as they are.

`TBackupArchive::Read` is a single body that goes through several unrelated jobs. It sets up the zip limits and opens the file, refuses archives that are no backup, and defines a `readPart` lambda. It then parses `config.xml`, walks the `DataSource` and `DataSet` records, reads the alias part, and finally lists the template entries. The jobs share locals such as `nameless` and `why`, which are reset by hand between them: `nameless = 0;` before the data sets and `why.clear();` before the aliases. Forgetting the first reset would make the data sets report the trouble of the data sources.

The second awkwardness is the bookkeeping for what stays out. The archive keeps a line per left-out item in `Skipped` and a count per kind in `SkippedSources`, `SkippedSets`, `SkippedAliases` and `SkippedTemplates`. At present these are separate statements, repeated for every reason an item can be refused. In the alias loop the two are even further apart: the branches push their lines, and one `++a.SkippedAliases` at the bottom of the loop body counts for all of them. It is correct only because the branch that accepts an alias leaves early with `continue`.

None of this is wrong today, since every pair I can follow matches. The risk lies in the next reason for leaving something out. Whoever adds it has to remember both halves, and the compiler does not notice a missing one. The user would then get a line about an item that the counts do not include, or the reverse. So I want one operation, `Skip`, that takes the archive, the counter of the kind and the line, and always does both.

The nameless records need one extra thing from it. Data sources and data sets without a name are gathered into a single line that gives their number, while the counter grows by that number. I give `Skip` an `AItems` argument with a default of 1, and the nameless case passes its count. The counter itself is a pointer to member, `int TBackupArchive::*`, so that one function serves all four kinds without a switch or a new enumeration.

For the structure, the obvious idea is private member functions of `TBackupArchive`, one per step. I decide against that because it changes the class declaration, and the steps are of no interest to anyone who includes it. Free functions in an unnamed namespace do the job instead. Most of what they fill is public already: the item vectors, `Skipped` and the counters. `Limits()` and `Refuse()` are public as well, so a step can take its size limit and its refusal from the archive it fills.

Three things are private: the zip reader, the running size of the parts, and the map from archive id to data-source name. `Read` is a static member and may touch them, so it passes them to the steps by reference. I prefer these explicit parameters to making the helpers friends. They also show which step changes what: only `ReadConfig` receives the map of names, while both `ReadConfig` and `ReadAliases` add to the parts size through `ReadPart`.

`OpenBackup` takes over the limits, the open, the entry-count check and the test for at least one part of a backup, and returns the reader. It still works from `AFileName` and `ALimits` and raises through `ArchiveError`, so the refusals are the same texts in the same order. `ReadPart` is the former lambda with its captures turned into parameters. Its contract stays: an absent part gives nothing and leaves the reason empty, while a part that is too large or damaged gives nothing and sets the reason.

`ReadConfig` then has three outcomes. A set reason refuses the archive, an absent part returns quietly, and otherwise the XML is parsed and handed on. I test the reason first and the absence second, which matches the present if and else-if, because `ReadPart` never sets a reason when it returns the data. Malformed XML and a DTD refuse as before through `Refuse`, which is declared `[[noreturn]]`, so the switch still cannot fall through from one case into the next.

The record walks become `AddDataSources` and `AddDataSets`. Each has its own `nameless` counter and its own `TNameLookAlikes`, so the manual reset disappears. One detail in the data sources deserves care: the id is entered into the map once `DataSourceNameProblem` finds nothing, but before the look-alike check. That lets a data set still name an owner that is itself left out. The order must not be tidied, because the import asks `DataSourceName` for a data set's source, and I keep the comment that says why.

Take a `config.xml` with three `DataSource` records that have blank names and one called "sales". Today `nameless` reaches 3, one `backup.skip.namelessSources` line with 3 goes into `Skipped`, `SkippedSources` grows by 3, and `DataSources` holds "sales", provided that name is not refused. With the new code `Skip` is called once with `AItems` 3, which gives the same single line, the same 3 and the same one data source. With no blank names nothing is called at all, which equals today's addition of 0.

Now take an alias array holding the number 5, an object named "a" and an object named "A", assuming both names are valid ones. Today the number gives a line for position 1 and the counter goes to 1, "a" is stored, and "A" gives a clash line, replaces "a" and brings the counter to 2. Afterwards the first and third elements each go through the local `skip`, so there are again two lines, a count of 2, and one alias spelled "A". The accepting branch no longer matters for the count, because only `skip` counts.

The alias part keeps its milder rule. A part that is no array, nests too deep, is too large or is damaged costs only the aliases, with one line and one count, and never refuses the archive. Having its own `why` in `ReadAliases` makes that separation plain, since a reason from the configuration part cannot reach it. The template listing stays in `Read`, where it uses the zip reader throughout. I only route its five ways of leaving something out through a local `skip` bound to `SkippedTemplates`.

There is one ordering condition in the new `Read`: the file name and the limits have to be set on the archive before `ReadConfig` runs, because that step reads both from it. I set them first, and `OpenBackup` follows directly after. The sequence of configuration, aliases, templates and template look-alikes is unchanged, and with it the sequence of lines in `Skipped`. Callers read the same public members and catch the same exceptions, so none of them has to change.

The tests should hold the outcome rather than the structure. A good case is one archive that has a left-out item of every kind, comparing the whole `Skipped` vector in order and all four counters. Blank-named records belong in it, since they are the only place where one line stands for several items. Separate cases should pin that a damaged `config.xml` refuses the archive while a damaged alias part does not, and that `PartsSize()` covers both parts when both are read.

@@ -502,11 +502,19 @@
 
 void TBackupArchive::Refuse(const std::string& AWhat) const { ArchiveError(FFileName, AWhat); }
 
-TBackupArchive TBackupArchive::Read(const std::string& AFileName, const TBackupLimits& ALimits,
-                                    const TNamesInUse& AInUse) {
-  TBackupArchive a;
-  a.FFileName = AFileName;
-  a.FLimits = ALimits;
+namespace {
+
+// Names in AOut what the archive holds and cannot give, and counts it with its kind
+// (AItems items in the one line).
+void Skip(TBackupArchive& AOut, int TBackupArchive::*ACounter, std::string ALine, size_t AItems = 1) {
+  AOut.Skipped.push_back(std::move(ALine));
+  AOut.*ACounter += int(AItems);
+}
+
+// The archive's zip file; refused when it is none, has too many entries or holds no part
+// of a backup.
+std::unique_ptr<TZipReader> OpenBackup(const std::string& AFileName, const TBackupLimits& ALimits) {
+  std::unique_ptr<TZipReader> zip;
   TZipLimits limits;
   limits.CheckNames = false;  // entries are taken by the names below only
   // The sizes are checked here, naming the limit, and again by what is inflated; no
@@ -516,13 +524,13 @@
   limits.MaxEntrySize = std::max(ALimits.MaxTemplateSize, ALimits.MaxPartSize);
   limits.MaxRatio = std::numeric_limits<uint64_t>::max();
   try {
-    a.FZip = std::make_unique<TZipReader>(TZipReader::OpenFile(AFileName, limits));
+    zip = std::make_unique<TZipReader>(TZipReader::OpenFile(AFileName, limits));
   } catch (const EPackageError&) {
     ArchiveError(AFileName, T("backup.refused.notZip"));
   }
-  if (a.FZip->Names().size() > ALimits.MaxEntryCount)
+  if (zip->Names().size() > ALimits.MaxEntryCount)
     ArchiveError(AFileName, TF("backup.refused.tooManyEntries",
-                               {int64_t(a.FZip->Names().size()), int64_t(ALimits.MaxEntryCount)}));
+                               {int64_t(zip->Names().size()), int64_t(ALimits.MaxEntryCount)}));
   // Every backup this program writes carries its configuration part (an empty root
   // when no data source was ticked): a zip without it, and without any other part of a
   // backup, is some other file.
@@ -530,106 +538,121 @@
     return AEntry == kConfigEntry || AEntry == kAliasEntry || StrUtils::StartsWith(AEntry, kTemplatesFolder + "\\") ||
            StrUtils::StartsWith(AEntry, kTemplatesFolder + "/");
   };
-  if (std::none_of(a.FZip->Names().begin(), a.FZip->Names().end(), isPart))
+  if (std::none_of(zip->Names().begin(), zip->Names().end(), isPart))
     ArchiveError(AFileName, T("backup.refused.noConfig"));
-  // A part read whole into memory, or why it cannot be.
-  auto readPart = [&](const char* AName, std::string& AWhy) -> std::optional<std::string> {
-    const std::optional<uint64_t> size = a.FZip->EntrySize(AName);
-    if (!size) return std::nullopt;
-    if (*size > ALimits.MaxPartSize) {
-      AWhy = TF("backup.why.partTooLarge", {AName, FormatByteCount(*size), FormatByteCount(ALimits.MaxPartSize)});
-      return std::nullopt;
-    }
-    try {
-      std::optional<std::string> data = a.FZip->Read(AName);
-      a.FPartsSize += *size;
-      return data;
-    } catch (const EPackageError&) {
-      AWhy = TF("backup.why.partDamaged", {AName});
-      return std::nullopt;
-    }
-  };
-
+  return zip;
+}
+
+// A part read whole into memory, its size added to APartsSize. Nothing when the archive
+// has no such part, or when it cannot be read: then AWhy says why.
+std::optional<std::string> ReadPart(TZipReader& AZip, const char* AName, uint64_t AMaxSize, uint64_t& APartsSize,
+                                    std::string& AWhy) {
+  const std::optional<uint64_t> size = AZip.EntrySize(AName);
+  if (!size) return std::nullopt;
+  if (*size > AMaxSize) {
+    AWhy = TF("backup.why.partTooLarge", {AName, FormatByteCount(*size), FormatByteCount(AMaxSize)});
+    return std::nullopt;
+  }
+  try {
+    std::optional<std::string> data = AZip.Read(AName);
+    APartsSize += *size;
+    return data;
+  } catch (const EPackageError&) {
+    AWhy = TF("backup.why.partDamaged", {AName});
+    return std::nullopt;
+  }
+}
+
+// The data sources of config.xml. A name that reads as one in use or an earlier one
+// without being it is left out, as the editors refuse it; letter case (ASCII) makes no
+// other name.
+void AddDataSources(TBackupArchive& AOut, const pugi::xml_node& ARoot, const std::vector<std::string>& AInUse,
+                    std::unordered_map<int32_t, std::string>& ASourceNames) {
+  const std::string key = AesCrypt::GetPasswordKey();
+  const auto counter = &TBackupArchive::SkippedSources;
+  TNameLookAlikes names(AInUse, &StrUtils::LowerCase);
+  size_t nameless = 0;
+  for (pugi::xml_node n = ARoot.child("DataSource"); n; n = n.next_sibling("DataSource")) {
+    if (const std::string tooLarge = OversizedFieldProblem(n); !tooLarge.empty()) {
+      Skip(AOut, counter, TF("backup.skip.dataSource", {ShownName(ChildText(n, "Name")), tooLarge}));
+      continue;
+    }
+    TArchiveDataSource ds = ReadDataSource(n, key);
+    if (StrUtils::TrimView(ds.Info.Name).empty()) {
+      ++nameless;
+      continue;
+    }
+    std::string problem = DataSourceNameProblem(ds.Info.Name);
+    if (problem.empty()) {
+      // Its data sets can name it, also when it stays out.
+      ASourceNames.emplace(ds.Info.ID, ds.Info.Name);  // the first of an id wins
+      problem = names.Problem(ds.Info.Name);
+    }
+    if (!problem.empty()) {
+      Skip(AOut, counter, TF("backup.skip.dataSource", {ShownName(ds.Info.Name), problem}));
+      continue;
+    }
+    names.Add(ds.Info.Name);
+    AOut.DataSources.push_back(std::move(ds));
+  }
+  if (nameless) Skip(AOut, counter, TF("backup.skip.namelessSources", {int64_t(nameless)}), nameless);
+}
+
+// The data sets of config.xml, by the same rule, but one name only as written.
+void AddDataSets(TBackupArchive& AOut, const pugi::xml_node& ARoot, const std::vector<std::string>& AInUse) {
+  const auto counter = &TBackupArchive::SkippedSets;
+  TNameLookAlikes names(AInUse);
+  size_t nameless = 0;
+  for (pugi::xml_node n = ARoot.child("DataSet"); n; n = n.next_sibling("DataSet")) {
+    if (const std::string tooLarge = OversizedFieldProblem(n); !tooLarge.empty()) {
+      Skip(AOut, counter, TF("backup.skip.dataSet", {ShownName(ChildText(n, "Name")), tooLarge}));
+      continue;
+    }
+    TArchiveDataSet set = ReadDataSet(n);
+    if (set.Info.Name.empty()) {
+      ++nameless;
+    } else if (const std::string problem = names.Problem(set.Info.Name); !problem.empty()) {
+      Skip(AOut, counter, TF("backup.skip.dataSet", {ShownName(set.Info.Name), problem}));
+    } else {
+      names.Add(set.Info.Name);
+      AOut.DataSets.push_back(std::move(set));
+    }
+  }
+  if (nameless) Skip(AOut, counter, TF("backup.skip.namelessSets", {int64_t(nameless)}), nameless);
+}
+
+// "config.xml", when there is one; one that cannot be read refuses the archive.
+void ReadConfig(TBackupArchive& AOut, TZipReader& AZip, const TNamesInUse& AInUse, uint64_t& APartsSize,
+                std::unordered_map<int32_t, std::string>& ASourceNames) {
   std::string why;
-  if (std::optional<std::string> xml = readPart(kConfigEntry, why)) {
-    pugi::xml_document doc;
-    std::string problem;
-    switch (LoadXmlDocument(doc, *xml, &problem)) {
-      case TXmlLoad::xlOk:
-        break;
-      case TXmlLoad::xlMalformed:
-        ArchiveError(AFileName, TF("backup.refused.xmlMalformed", {problem}));
-      case TXmlLoad::xlDtd:
-        ArchiveError(AFileName, T("backup.refused.xmlDtd"));
-    }
-    const std::string key = AesCrypt::GetPasswordKey();
-    const pugi::xml_node root = doc.document_element();
-    size_t nameless = 0;
-    // A name that reads as one in use or an earlier one of its kind without being it is
-    // left out, as the editors refuse it. Data sources are one name without regard to
-    // ASCII case, data sets only as written.
-    TNameLookAlikes sourceNames(AInUse.Sources, &StrUtils::LowerCase), setNames(AInUse.Sets);
-    for (pugi::xml_node n = root.child("DataSource"); n; n = n.next_sibling("DataSource")) {
-      if (const std::string tooLarge = OversizedFieldProblem(n); !tooLarge.empty()) {
-        a.Skipped.push_back(TF("backup.skip.dataSource", {ShownName(ChildText(n, "Name")), tooLarge}));
-        ++a.SkippedSources;
-        continue;
-      }
-      TArchiveDataSource ds = ReadDataSource(n, key);
-      if (StrUtils::TrimView(ds.Info.Name).empty()) {
-        ++nameless;
-        continue;
-      }
-      std::string problemName = DataSourceNameProblem(ds.Info.Name);
-      if (problemName.empty()) {
-        // Its data sets can name it, also when it stays out.
-        a.FSourceNames.emplace(ds.Info.ID, ds.Info.Name);  // the first of an id wins
-        problemName = sourceNames.Problem(ds.Info.Name);
-      }
-      if (!problemName.empty()) {
-        a.Skipped.push_back(TF("backup.skip.dataSource", {ShownName(ds.Info.Name), problemName}));
-        ++a.SkippedSources;
-        continue;
-      }
-      sourceNames.Add(ds.Info.Name);
-      a.DataSources.push_back(std::move(ds));
-    }
-    if (nameless) a.Skipped.push_back(TF("backup.skip.namelessSources", {int64_t(nameless)}));
-    a.SkippedSources += int(nameless);
-    nameless = 0;
-    for (pugi::xml_node n = root.child("DataSet"); n; n = n.next_sibling("DataSet")) {
-      if (const std::string tooLarge = OversizedFieldProblem(n); !tooLarge.empty()) {
-        a.Skipped.push_back(TF("backup.skip.dataSet", {ShownName(ChildText(n, "Name")), tooLarge}));
-        ++a.SkippedSets;
-        continue;
-      }
-      TArchiveDataSet set = ReadDataSet(n);
-      if (set.Info.Name.empty()) {
-        ++nameless;
-      } else if (const std::string problemName = setNames.Problem(set.Info.Name); !problemName.empty()) {
-        a.Skipped.push_back(TF("backup.skip.dataSet", {ShownName(set.Info.Name), problemName}));
-        ++a.SkippedSets;
-      } else {
-        setNames.Add(set.Info.Name);
-        a.DataSets.push_back(std::move(set));
-      }
-    }
-    if (nameless) a.Skipped.push_back(TF("backup.skip.namelessSets", {int64_t(nameless)}));
-    a.SkippedSets += int(nameless);
-  } else if (!why.empty()) {
-    ArchiveError(AFileName, why);
-  }
-
-  // The aliases are the alias part's alone: what cannot be read costs only them.
-  why.clear();
-  if (std::optional<std::string> json = readPart(kAliasEntry, why)) {
+  std::optional<std::string> xml = ReadPart(AZip, kConfigEntry, AOut.Limits().MaxPartSize, APartsSize, why);
+  if (!why.empty()) AOut.Refuse(why);
+  if (!xml) return;
+  pugi::xml_document doc;
+  std::string problem;
+  switch (LoadXmlDocument(doc, *xml, &problem)) {
+    case TXmlLoad::xlOk:
+      break;
+    case TXmlLoad::xlMalformed:
+      AOut.Refuse(TF("backup.refused.xmlMalformed", {problem}));
+    case TXmlLoad::xlDtd:
+      AOut.Refuse(T("backup.refused.xmlDtd"));
+  }
+  const pugi::xml_node root = doc.document_element();
+  AddDataSources(AOut, root, AInUse.Sources, ASourceNames);
+  AddDataSets(AOut, root, AInUse.Sets);
+}
+
+// The aliases are the alias part's alone: what cannot be read costs only them.
+void ReadAliases(TBackupArchive& AOut, TZipReader& AZip, uint64_t& APartsSize) {
+  const auto skip = [&AOut](std::string ALine) { Skip(AOut, &TBackupArchive::SkippedAliases, std::move(ALine)); };
+  std::string why;
+  if (std::optional<std::string> json = ReadPart(AZip, kAliasEntry, AOut.Limits().MaxPartSize, APartsSize, why)) {
     std::vector<TMarkerAliasMgr::TElement> elements;
     if (!TMarkerAliasMgr::ParseElements(*json, elements)) {
-      a.Skipped.push_back(TF("backup.skip.aliasPart",
-                             {TMarkerAliasMgr::NestsTooDeep(*json)
-                                  ? TF("backup.why.aliasTooDeep", {int64_t(TMarkerAliasMgr::MaxNesting)})
-                                  : T("backup.why.aliasNotArray")}));
-      ++a.SkippedAliases;
+      skip(TF("backup.skip.aliasPart", {TMarkerAliasMgr::NestsTooDeep(*json)
+                                            ? TF("backup.why.aliasTooDeep", {int64_t(TMarkerAliasMgr::MaxNesting)})
+                                            : T("backup.why.aliasNotArray")}));
     }
     // Of several aliases of one name (letter case not counted) the last wins, as it
     // does for the other kinds; the earlier ones are named.
@@ -638,27 +661,38 @@
       TMarkerAliasMgr::TElement& e = elements[i];
       const int64_t at = int64_t(i + 1);
       if (!e.IsObject) {
-        a.Skipped.push_back(TF("backup.skip.aliasNoObject", {at, StrUtils::ShowableText(e.Json)}));
+        skip(TF("backup.skip.aliasNoObject", {at, StrUtils::ShowableText(e.Json)}));
       } else if (!e.NameIsText) {
-        a.Skipped.push_back(TF("backup.skip.aliasNameNoText", {at, StrUtils::ShowableText(e.Json)}));
+        skip(TF("backup.skip.aliasNameNoText", {at, StrUtils::ShowableText(e.Json)}));
       } else if (!TMarkerAliasMgr::IsValidAliasName(e.Item.Alias)) {
-        a.Skipped.push_back(TF("backup.skip.aliasBadName", {StrUtils::ShowableText(e.Item.Alias)}));
+        skip(TF("backup.skip.aliasBadName", {StrUtils::ShowableText(e.Item.Alias)}));
       } else {
-        auto [it, added] = byName.emplace(StrUtils::LowerCase(e.Item.Alias), a.Aliases.size());
+        auto [it, added] = byName.emplace(StrUtils::LowerCase(e.Item.Alias), AOut.Aliases.size());
         if (added) {
-          a.Aliases.push_back(std::move(e.Item));
+          AOut.Aliases.push_back(std::move(e.Item));
           continue;
         }
-        TMarkerAlias& earlier = a.Aliases[it->second];
-        a.Skipped.push_back(TF("backup.skip.aliasClash", {earlier.Alias, e.Item.Alias}));
+        TMarkerAlias& earlier = AOut.Aliases[it->second];
+        skip(TF("backup.skip.aliasClash", {earlier.Alias, e.Item.Alias}));
         earlier = std::move(e.Item);
       }
-      ++a.SkippedAliases;
     }
   } else if (!why.empty()) {
-    a.Skipped.push_back(TF("backup.skip.aliasPart", {why}));
-    ++a.SkippedAliases;
-  }
+    skip(TF("backup.skip.aliasPart", {why}));
+  }
+}
+
+}  // namespace
+
+TBackupArchive TBackupArchive::Read(const std::string& AFileName, const TBackupLimits& ALimits,
+                                    const TNamesInUse& AInUse) {
+  TBackupArchive a;
+  a.FFileName = AFileName;  // the steps take the name and the limits from the archive
+  a.FLimits = ALimits;
+  a.FZip = OpenBackup(AFileName, ALimits);
+  ReadConfig(a, *a.FZip, AInUse, a.FPartsSize, a.FSourceNames);
+  ReadAliases(a, *a.FZip, a.FPartsSize);
+  const auto skip = [&a](std::string ALine) { Skip(a, &TBackupArchive::SkippedTemplates, std::move(ALine)); };
 
   // One template per name as the library compares them; of several the last in the
   // archive wins, as it does for the other kinds.
@@ -668,22 +702,17 @@
     // A name marked as UTF-8 that is none, or no text in either encoding, costs only
     // its own entry.
     if (!StrUtils::IsValidUtf8(entry) && a.FZip->NameFlaggedUtf8(entry)) {
-      a.Skipped.push_back(TF("backup.skip.entryMisflagged", {StrUtils::ShowableText(entry)}));
-      ++a.SkippedTemplates;
+      skip(TF("backup.skip.entryMisflagged", {StrUtils::ShowableText(entry)}));
       continue;
     }
     const std::optional<std::string> text = EntryText(*a.FZip, entry);
     if (!text) {
-      a.Skipped.push_back(TF("backup.skip.entryNotText", {StrUtils::ShowableText(entry)}));
-      ++a.SkippedTemplates;
+      skip(TF("backup.skip.entryNotText", {StrUtils::ShowableText(entry)}));
       continue;
     }
     TEntryKind kind = ClassifyEntry(*text);
     if (kind.FileName.empty()) {
-      if (!kind.Why.empty()) {
-        a.Skipped.push_back(TF("backup.skip.entry", {StrUtils::ShowableText(*text), kind.Why}));
-        ++a.SkippedTemplates;
-      }
+      if (!kind.Why.empty()) skip(TF("backup.skip.entry", {StrUtils::ShowableText(*text), kind.Why}));
       continue;
     }
     TArchiveTemplate t{std::move(kind.FileName), entry, a.FZip->EntrySize(entry).value_or(0)};
@@ -692,10 +721,9 @@
       a.Templates.push_back(std::move(t));
     } else {
       TArchiveTemplate& earlier = a.Templates[it->second];
-      a.Skipped.push_back(TF("backup.skip.entrySame",
-                             {StrUtils::ShowableText(EntryText(*a.FZip, earlier.EntryName).value_or(earlier.EntryName)),
-                              StrUtils::ShowableText(*text)}));
-      ++a.SkippedTemplates;
+      skip(TF("backup.skip.entrySame",
+              {StrUtils::ShowableText(EntryText(*a.FZip, earlier.EntryName).value_or(earlier.EntryName)),
+               StrUtils::ShowableText(*text)}));
       earlier = std::move(t);
     }
   }
@@ -705,8 +733,7 @@
   TNameLookAlikes templateNames(AInUse.Templates, &TTemplateMgr::FileNameKey);
   std::erase_if(a.Templates, [&](const TArchiveTemplate& t) {
     if (const std::string problem = templateNames.Problem(t.FileName); !problem.empty()) {
-      a.Skipped.push_back(TF("backup.skip.template", {ShownName(t.FileName), problem}));
-      ++a.SkippedTemplates;
+      skip(TF("backup.skip.template", {ShownName(t.FileName), problem}));
       return true;
     }
     templateNames.Add(t.FileName);
